The transit ground test does not notice when a path's edges are on the wrong side. It compares only how far the left and right edge points lie from the centre line, so swapped edges, or two edges on the same side, would pass. The closed ring is judged by its number of points alone, so a ring that crosses itself would pass too. Please make the test require that, at the points it samples, each edge lies on its own side of the direction of travel, and that the ring runs round the path in the documented order. A map would otherwise draw a wrong band unnoticed.

The header promises two things about the path that the test leaves open. The edges are left and right of the line's direction of travel, and `transitPathRing` gives the left edge in time order, then the right edge reversed, then the first point again. The test checks the length of each sequence and the distance of each sampled edge point from the line, but neither of those depends on side or order.

For the edges, the deciding condition is `left > 0.5 && std::fabs(left - right) < 0.05 * left`, where both values come from `kmBetween`, an unsigned distance. Take a line that runs due east at latitude 48.0, with the left edge point at 48.03 and the right one at 47.97. Both distances are about 3.3 km and the condition holds. Swap the two points and the distances merely change places, so it still holds. Put both points at 48.03 and the difference is zero, which holds as well.

For the ring, `2 * line.size() + 1` is the only expectation. With 101 points on the line that means 203 points in the ring, whether or not the right edge is reversed. If it were not reversed, index 101 would hold the first right edge point instead of the last, and the outline would jump diagonally across the path. The size would still be 203 and the test would still pass.

What the edges need is a signed distance. I add a small helper, `kmLeftOf`, that takes a point and two points of the line and returns the distance to the left of the way from the first to the second, negative to the right. It works in a flat local map of east and north degrees, with longitude scaled by the cosine of the latitude. For the eastward example it gives about +3.3 km at 48.03 and about -3.3 km at 47.97, so swapped edges now fail, and so do two edges on the same side.

I considered requiring the distance between the two edge points to be about the sum of `left` and `right`. That would catch two edges on the same side, but it is blind to a swap, which the word "left" in the header rules out. A full geodesic azimuth would also work, yet it is more machinery than a sign needs over a few kilometres near the test's site. The flat map breaks down at the poles and across the date line, so the helper's comment says so. I only judge the sign, and the small error from treating the Earth as a sphere cannot turn it round at these distances.

The direction of travel comes from the point itself and the next one, since the line is in time order. The last point has no next one, so the starting index is capped at `line.size() - 2` and the final segment serves there too. The earlier requirement of more than 50 points keeps that subtraction safe. I keep the present distance condition as it is, because it also demands a minimum width and symmetry, which the sign does not cover.

For the ring I build the expected sequence from the two edges as the header describes it, and compare it point by point. I compare places through `kmBetween` with a bound of one metre rather than dates through `QCOMPARE`. Its fuzzy comparison of doubles allows a relative difference of about 1e-12, which on a Julian date is a couple of tenths of a second. Neighbouring points may well be closer in time than that, whereas their places are about a kilometre apart by default. The size check stays first, so the loop never indexes past either sequence.

Both data rows, the Sun and the Moon, go through the new checks. They rest on what the header documents, so they should hold with the program as it stands. A failed side check prints both signed distances, and a failed ring check prints the index of the first point out of place, which points straight at a missing reversal. The opening comment of the test gains a line about the sides, and `astro/earth.h` is included for the radius that turns degrees into kilometres.

@@ -1,7 +1,9 @@
 // A transit's centre line and path on the ground, checked as an observer standing on them would:
 // from a point of the line the satellite crosses the body's centre at the point's instant, from
-// a point of the path's edge it grazes the limb.
+// a point of the path's edge it grazes the limb. The edges lie on their own sides of the line,
+// and the ring runs once round the path.
 #include "astro/angles.h"
+#include "astro/earth.h"
 #include "astro/moon.h"
 #include "astro/sun.h"
 #include "astro/time_scales.h"
@@ -25,6 +27,18 @@
 
 double kmBetween(const Site& a, const Site& b) {
     return siteDistance(a, b) / 1000.0;
+}
+
+// How far p lies to the left of the way from a to b, in km, negative to the right: on a flat
+// map round a, good for a few kilometres away from the poles and the date line.
+double kmLeftOf(const GroundPoint& p, const GroundPoint& a, const GroundPoint& b) {
+    const double kmPerDegree = kEarthEquatorialRadius * kRadiansPerDegree / 1000.0;
+    const double eastScale = std::cos(radiansFromDegrees(a.latitudeDeg));
+    const double wayEast = (b.longitudeDeg - a.longitudeDeg) * eastScale;
+    const double wayNorth = b.latitudeDeg - a.latitudeDeg;
+    const double east = (p.longitudeDeg - a.longitudeDeg) * eastScale;
+    const double north = p.latitudeDeg - a.latitudeDeg;
+    return kmPerDegree * (wayEast * north - wayNorth * east) / std::hypot(wayEast, wayNorth);
 }
 
 } // namespace
@@ -62,7 +76,15 @@
         QVERIFY(line.size() > 50);
         QCOMPARE(ground.leftEdge.size(), line.size());
         QCOMPARE(ground.rightEdge.size(), line.size());
-        QCOMPARE(transitPathRing(ground).size(), 2 * line.size() + 1);
+        // The ring: the left edge onwards, the right edge back, and the first point again.
+        const std::vector<GroundPoint> ring = transitPathRing(ground);
+        QCOMPARE(ring.size(), 2 * line.size() + 1);
+        std::vector<GroundPoint> expected = ground.leftEdge;
+        expected.insert(expected.end(), ground.rightEdge.rbegin(), ground.rightEdge.rend());
+        expected.push_back(ground.leftEdge.front());
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            QVERIFY2(kmBetween(siteAt(ring[i]), siteAt(expected[i])) < 0.001,
+                     qPrintable(QString::number(i)));
 
         // The point nearest the site is as far as the search's centre line says, and the line
         // reaches 50 km beyond it both ways, in time order, at the site's elevation.
@@ -128,6 +150,14 @@
             const double right = kmBetween(siteAt(ground.rightEdge[i]), there);
             QVERIFY2(left > 0.5 && std::fabs(left - right) < 0.05 * left,
                      qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+
+            // Each edge on its own side of the direction of travel, which is taken from the
+            // point to the next one (at the last point, from the one before).
+            const std::size_t from = std::min(i, line.size() - 2);
+            const double leftSide = kmLeftOf(ground.leftEdge[i], line[from], line[from + 1]);
+            const double rightSide = kmLeftOf(ground.rightEdge[i], line[from], line[from + 1]);
+            QVERIFY2(leftSide > 0 && rightSide < 0,
+                     qPrintable(QStringLiteral("%1 %2").arg(leftSide).arg(rightSide)));
         }
     }
 };
